The sequence that opens an update image, checks its size and reads its header is written out twice: once in open_image and once in analysis_img. Descriptors are closed by hand on each exit, and the two versions differ: the opening failures of analysis_img keep errno across the close, while open_image, check_img_crc, copy_img_range and a failed command extraction do not. Have the sequence in one place, and make every failure exit return with the errno of the failure rather than one left by closing. Message texts and return values must stay exactly as they are.

There are two separate copies of the same sequence here. open_image calls plat_open, plat_fstat, compares st_size with UPFW_HEADER_SIZE and calls image_read_header. analysis_img does the same four steps in the same order with the same size comparison. Only the words of the failure messages differ. If the check for a valid image ever changes, it has to change in both places, or the verification and the extraction will disagree about what an image is.

The second problem is the closing. In open_image, three of the failure branches call plat_close(fd) before returning -1. check_img_crc has one close for a failed slot and one at the end. copy_img_range closes its output at four points, and analysis_img closes the image on every exit after the open. None of these is wrong today, but any new branch has to remember the close, and nothing helps it to.

The copies also differ in what they leave in errno. In its opening failures analysis_img goes through close_keeping_errno, which saves errno around plat_close. open_image uses a bare plat_close after report, so errno at the return may be the one set by the close. check_img_crc and copy_img_range do the same. In analysis_img the branch after a failed extract_payload also uses the bare call. That branch matters most, because the comment on report says that a failed copy of the update command is reported twice, the second time with the same cause.

I want the close to happen in one way only, so I make a small class, scoped_fd, that owns a descriptor and closes it in its destructor with errno saved and restored. It does in the destructor what close_keeping_errno does now, so that helper has no caller left and goes away. The platform header already has plat_stop_guard in the same manner, with deleted copy operations and a trailing underscore on the member, so the class fits the style of the program. A negative descriptor means that there is nothing to close, which covers a failed open without a special case.

For the opening itself I add open_checked, which performs the four steps and says nothing to the user. It returns 0 or -1, hands back the file size, and hands back the name of the step that failed. The caller then words its own message. This split is needed because open_image writes straight to stderr, while analysis_img must also leave its text in msg for its caller.

The obvious alternative is to let analysis_img call open_image. That does not work, because open_image would print "open output imager" on its own, and analysis_img would then print its prefixed text as well. Another choice is an enum with one value per step and a switch in each caller. That is sound, but both switches would mostly map the value back to the same words. The three texts "open output imager", "fstat output imager" and "read output imager" already appear in both versions, with only the prefix "analysis_img===" and the line ends added in one of them. So I return the text itself.

The case of a file that is too small is different, because no system call has failed there. Both callers have a "Bad size" message of their own, and the one in analysis_img contains the file size. I signal this case with a null step, so the callers test step first and fall through to their own message. The size comes back through an off_t, and analysis_img casts it to unsigned long as it does now.

With the steps named without a prefix, analysis_fail can add the prefix. It currently receives texts such as "analysis_img===open output imager\n" and appends one more line end. The new format is "analysis_img===%s\n\n", so the buffer holds the same bytes as before. The text for a missing path goes through the same function and loses its own prefix and line end at the call. The saving of errno around snprintf in that function stays.

Take a 1000-byte file called a.img. Under the present lines, open_image prints Bad size: "a.img" is no valid image and returns -1, and analysis_img puts Bad size:1000 "a.img" is no valid image into msg and reports it. In the new version open_checked compares 1000 with 2048 and returns -1 with a null step and a size of 1000. Both callers then produce exactly those two texts. A file of exactly 2048 bytes still passes the check, because the comparison remains a strict less-than.

For the errno side, take copy_img_range when plat_write returns -1 with ENOSPC. The present code reports "write output imager", and report restores ENOSPC. Then it calls plat_close(out), and if that close fails with EIO, the function returns -1 with errno EIO. In the new version the destructor of out saves ENOSPC, closes, and puts it back, so the caller sees ENOSPC. The printed message is the same in both cases. Callers that look only at the return value notice nothing.

The order of two actions does change in analysis_img. Today its opening failures close the image first and report afterwards. With the owner object the report comes first and the close follows when the function returns. Since report only flushes stdout and writes to stderr, I see no effect on the output. The reverse order is what open_image already does today.

In open_image the descriptor now belongs to the caller's scoped_fd, which is passed in by pointer. On failure the image is therefore closed when image_get_header_info or check_img_crc returns, not inside open_image. Both return at once after a failure, so the descriptor does not stay open noticeably longer. The comment on open_image claims that everything is closed on failure, so I reword it. image_get_header_info shrinks to declaring the object and returning the result of open_image. The declared functions keep their signatures, so the command line tool, the packer and the update plan, which call them, need no change.

I leave the loops alone. copy_img_range still accepts a short read and stops quietly when the image ends early, and it still sets errno to 0 before each write so that a short write does not report an old cause. check_img_crc still prints the block of a slot before it reads the payload, and it still stops at the first slot that fails. It is tempting to merge the chunk loops of copying and checking too, but that is a different subject with its own rules about short reads.

Tests should pin down that the texts stay identical for a missing file, a file of 2047 bytes and a null path, in both check_img_crc and analysis_img, including the two line ends in msg. A check of errno after a failed open of a nonexistent path, expecting ENOENT, is simple to add. The case where closing itself fails needs a platform table that can inject an error in plat_close, and whether the sim can do that still has to be checked. A loop that calls the failing operations more often than the descriptor limit allows would show that nothing leaks.

@@ -3,9 +3,12 @@
 // the update command to /dev/shm/update.
 //
 // Every operation opens the image itself, reads it with plain file reads
-// through the platform layer and closes it before it returns. Payload bytes
-// pass through one 1024-byte chunk buffer, so memory use does not depend on
-// the payload size.
+// through the platform layer and closes it before it returns. Those that
+// take a path share open_checked, which opens the image, checks its size
+// and reads its header; each words its own messages. A scoped_fd closes
+// what was opened on every way out. Payload bytes pass through one
+// 1024-byte chunk buffer, so memory use does not depend on the payload
+// size.
 #include "image/upfw_image.h"
 
 #include <cerrno>
@@ -69,37 +72,66 @@
   printf("date    = %s\n", date_format(d, text, sizeof text));
 }
 
-// Opens the image and reads its header. On success the image stays open in
-// *fd_out; on failure everything is closed and the reason written.
-int open_image(const char *path, upfw_header *header, int *fd_out) {
+// An open descriptor, closed at the end of the object's life. The error
+// number survives the close, so that a failure on the way out keeps its
+// cause for the caller.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd = -1) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    plat_close(fd_);
+    errno = err;
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  // Takes over fd (negative: none); for an object that holds none yet.
+  void own(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the image, checks that it is long enough for a header and reads the
+// header. Writes no message: on failure *step is the text that names the
+// failed call (errno says why), or nullptr when the file is too small, its
+// length then being in *size. 0 or -1; *image owns the descriptor either
+// way.
+int open_checked(const char *path, upfw_header *header, scoped_fd *image, off_t *size, const char **step) {
+  *size = 0;
+  *step = "open output imager";
+  image->own(plat_open(path, O_RDONLY));
+  if (image->get() < 0) return -1;
+  struct stat st;
+  *step = "fstat output imager";
+  if (plat_fstat(image->get(), &st) != 0) return -1;
+  *size = st.st_size;
+  *step = nullptr;
+  if (*size < static_cast<off_t>(UPFW_HEADER_SIZE)) return -1;
+  *step = "read output imager";
+  return image_read_header(image->get(), header) == IMAGE_HEADER_OK ? 0 : -1;
+}
+
+// Opens the image and reads its header, writing the reason of a failure to
+// standard error. The image stays open for as long as *image lives.
+int open_image(const char *path, upfw_header *header, scoped_fd *image) {
   if (!path) {
     write_err("Please input datafile\n");
     return -1;
   }
-  int fd = plat_open(path, O_RDONLY);
-  if (fd < 0) {
-    report("open output imager");
-    return -1;
-  }
-  struct stat st;
-  if (plat_fstat(fd, &st) != 0) {
-    report("fstat output imager");
-    plat_close(fd);
-    return -1;
-  }
-  if (st.st_size < static_cast<off_t>(UPFW_HEADER_SIZE)) {
+  off_t size;
+  const char *step;
+  if (open_checked(path, header, image, &size, &step) == 0) return 0;
+  if (step) {
+    report(step);
+  } else {
     fflush(stdout);
     fprintf(stderr, "Bad size: \"%s\" is no valid image\n", path);
-    plat_close(fd);
-    return -1;
-  }
-  if (image_read_header(fd, header) != IMAGE_HEADER_OK) {
-    report("read output imager");
-    plat_close(fd);
-    return -1;
-  }
-  *fd_out = fd;
-  return 0;
+  }
+  return -1;
 }
 
 int slot_crc(int fd, const upfw_slot &s, uint32_t *out);
@@ -124,24 +156,17 @@
   return false;
 }
 
-// Closes fd without losing the error number of the failure being reported.
-void close_keeping_errno(int fd) {
-  int err = errno;
-  plat_close(fd);
-  errno = err;
-}
-
 // Reports the text already formatted into the caller's message buffer.
 int analysis_report(const char *msg) {
   report(msg);
   return -1;
 }
 
-// Puts text and one more line end into the caller's message buffer
-// (bounded) and reports it.
+// Puts text, behind the operation's name and followed by two line ends,
+// into the caller's message buffer (bounded) and reports it.
 int analysis_fail(char *msg, const char *text) {
   int err = errno;
-  snprintf(msg, UPFW_MSG_SIZE, "%s\n", text);
+  snprintf(msg, UPFW_MSG_SIZE, "analysis_img===%s\n\n", text);
   errno = err;
   return analysis_report(msg);
 }
@@ -149,10 +174,8 @@
 }  // namespace
 
 int image_get_header_info(const char *path, upfw_header *header) {
-  int fd;
-  if (open_image(path, header, &fd) != 0) return -1;
-  plat_close(fd);
-  return 0;
+  scoped_fd image;
+  return open_image(path, header, &image);
 }
 
 int list_img_info(const char *path) {
@@ -182,19 +205,15 @@
 
 int check_img_crc(const char *path) {
   upfw_header hdr;
-  int fd;
-  if (open_image(path, &hdr, &fd) != 0) return -1;
+  scoped_fd image;
+  if (open_image(path, &hdr, &image) != 0) return -1;
   for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
     const upfw_slot &s = hdr.slots[i];
     if (!slot_is_named(s) || !slot_has_payload(s)) continue;
     print_verify_block(s);
     uint32_t crc = 0;
-    if (slot_crc(fd, s, &crc) != 0 || !crc_matches(s, crc)) {
-      plat_close(fd);
-      return -1;
-    }
-  }
-  plat_close(fd);
+    if (slot_crc(image.get(), s, &crc) != 0 || !crc_matches(s, crc)) return -1;
+  }
   return 0;
 }
 
@@ -247,14 +266,13 @@
   }
   // Truncated on open: the output holds exactly the copied bytes, never the
   // tail of an older, longer file.
-  int out = plat_open(out_path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
+  scoped_fd out(plat_open(out_path, O_RDWR | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) {
     report("open output imager");
     return -1;
   }
   if (plat_lseek(image_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     report("lseek input imager");
-    plat_close(out);
     return -1;
   }
   unsigned char chunk[UPFW_CHUNK_SIZE];
@@ -264,55 +282,40 @@
     ssize_t got = plat_read(image_fd, chunk, want);
     if (got < 0) {
       report("read input imager");
-      plat_close(out);
       return -1;
     }
     if (got == 0) break;  // the image ends early: keep what was there
     errno = 0;  // a short write (a full file system, a size limit) sets no error of its own
-    if (plat_write(out, chunk, static_cast<size_t>(got)) != got) {
+    if (plat_write(out.get(), chunk, static_cast<size_t>(got)) != got) {
       report("write output imager");
-      plat_close(out);
       return -1;
     }
     copied += static_cast<uint32_t>(got);
   }
-  plat_close(out);
   return 0;
 }
 
 int analysis_img(const char *path, char *msg) {
   char own[UPFW_MSG_SIZE];
   if (!msg) msg = own;
-  if (!path) return analysis_fail(msg, "analysis_img===Please input datafile\n");
+  if (!path) return analysis_fail(msg, "Please input datafile");
   printf("==============name %s=\n", path);
-  int fd = plat_open(path, O_RDONLY);
-  if (fd < 0) return analysis_fail(msg, "analysis_img===open output imager\n");
-  struct stat st;
-  if (plat_fstat(fd, &st) != 0) {
-    close_keeping_errno(fd);
-    return analysis_fail(msg, "analysis_img===fstat output imager\n");
-  }
-  if (st.st_size < static_cast<off_t>(UPFW_HEADER_SIZE)) {
-    close_keeping_errno(fd);
+  upfw_header hdr;
+  scoped_fd image;
+  off_t size;
+  const char *step;
+  if (open_checked(path, &hdr, &image, &size, &step) != 0) {
+    if (step) return analysis_fail(msg, step);
     snprintf(msg, UPFW_MSG_SIZE, "Bad size:%lu \"%s\" is no valid image\n",
-             static_cast<unsigned long>(st.st_size), path);
+             static_cast<unsigned long>(size), path);
     return analysis_report(msg);
-  }
-  upfw_header hdr;
-  if (image_read_header(fd, &hdr) != IMAGE_HEADER_OK) {
-    close_keeping_errno(fd);
-    return analysis_fail(msg, "analysis_img===read output imager\n");
   }
   for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
     const upfw_slot &s = hdr.slots[i];
     if (!slot_has_payload(s) || !name_is(s, slot_table[UPFW_CMD])) continue;
     printf("Create file: %s \n", slot_cmd_path);
-    if (extract_payload(fd, s, slot_cmd_path, msg) != 0) {
-      plat_close(fd);
-      return -1;
-    }
-  }
-  plat_close(fd);
+    if (extract_payload(image.get(), s, slot_cmd_path, msg) != 0) return -1;
+  }
   return 0;
 }
 
